The test comment on `CookieItemOf` is wrong about header lines without a ";". It says the item is the text after "Set-Cookie:" up to the line end, and that a line lacking "Set-Cookie:" yields empty. In fact such a line is the item itself, with any "Set-Cookie:" taken out, so `X-Set-Cookie-Note: v` ends up among the response cookies. No test shows this, and a reader trusting the comment could break it unnoticed. Please correct the description and cover these lines and longer header names such as `X-Set-Cookie`, for the single item and for whole captures, including merging switched on and off.

The comment above `CookieItemOf`'s test gives one rule for all lines: take the text after "Set-Cookie:" up to the first ";" or the line end, and yield empty when "Set-Cookie:" is absent. The declared contract in `response_capture.h` has two rules, and the presence of a ";" decides between them. With a ";", the item is the text after the first "Set-Cookie:" up to the next ";", and it is empty when either is missing. Without a ";", the item is the whole line with each "Set-Cookie:" removed, in any letter case. In both cases surrounding spaces are trimmed.

For an ordinary line the two descriptions agree, which is probably why the mismatch is easy to miss. `Set-Cookie: b=2` gives `b=2` whether one takes the tail of the line or deletes the header name. They part on a line such as `X-Set-Cookie-Note: v`. By the comment the item is empty; by the contract it is `X-Set-Cookie-Note: v`, because there is no "Set-Cookie:" to remove. `X-Set-Cookie: c=3` is the other telling input: the comment promises `c=3`, while the removal rule leaves `X- c=3`.

The existing row near the end of the table, `X-Set-Cookie-Note; v`, does expect empty, but it contains a ";" and so exercises only the first rule. Someone simplifying the function to match the comment could keep that row passing and still change what a capture returns. The fault is therefore in the tests' account of the behaviour, and I should correct that account and add inputs on which the two readings differ.

I could argue that a header like `X-Set-Cookie-Note` ought not to contribute a cookie at all. That would change results for callers, and the header documents the present behaviour explicitly: any line containing "Set-Cookie" gives one item. So I treat the contract as settled and leave the program alone. Correcting only the comment would be cheaper, but a comment is what went wrong here, and rows in the table keep the new wording honest.

For the single-line function I want rows on both sides of the ";" split. Without one, `X-Set-Cookie-Note: v` stays whole, `X-Set-Cookie: c=3` becomes `X- c=3`, `set-cookie: b=2` becomes `b=2`, and a bare `Set-Cookie:` becomes empty. A doubled name is also useful: `Set-Cookie: Set-Cookie: b=2` gives `b=2`, since every occurrence goes, but with `; Path=/` appended it gives `Set-Cookie: b=2`, since only the first occurrence marks the start.

The position of the ";" needs its own pair. In `note; Set-Cookie: b=2` the line has a ";", so the first rule applies, but no ";" follows "Set-Cookie:" and the item is empty. Adding `; Path=/` supplies the missing end and the item becomes `b=2`. I leave out a lower-case name combined with a ";" when calling `CookieItemOf` directly, because the contract states letter-case tolerance only for the removal rule. In a capture the question does not arise, as the headers are normalised first.

That normalisation is visible in the result, so the capture tests should pin it too. For a response with `x-set-cookie: c=3; Path=/`, then `x-set-cookie-note: v`, then `Set-Cookie: b=2`, the response cookies are `c=3; x-Set-Cookie-note: v; b=2`. The middle item carries the rewritten spelling although the server sent lower case. Checking the header block in the same test shows where that spelling comes from.

The join table already covers empty items next to a separator, so the missing part is a non-empty item from a line that only mentions the name. With an empty entry value, `x-set-cookie-note: v` followed by `set-cookie: b=2` gives `x-Set-Cookie-note: v; b=2`. With the entry value `x=1`, the line `X-Set-Cookie: c=3` gives `x=1; X- c=3`. The comment above that table should mention the whole-line item beside the empty one, otherwise it tells only half of the story.

In the merge table, `X-Set-Cookie: b=3; Path=/` against the request cookies `a=1; b=2` should give `b=3; a=1` in both variables, just as a plain `Set-Cookie` line does. For a whole-line item I use a row with merging off, where the response cookies become `X-Set-Cookie-Note: v` and the request cookies stay `a=1`. How the merge treats an item with no "=" is a separate question that still has to be checked, so I do not put an expectation on it here.

Finally, a capture given only `responseCookies` should still see normalised lines. If normalising were tied to the `responseHeaders` target being present, a lower-case `x-set-cookie-note: v` would no longer match the exact-case search and would vanish. Expecting `x-Set-Cookie-note: v` with that single target guards against this. All of these expectations follow from the documented contract, so they should hold with the program as it stands, and every existing check keeps its present value.

@@ -43,8 +43,10 @@
             "Set-Cookie: a\r\nSet-Cookie: b\r\nX-Set-Cookie-n: c\r\n");
 }
 
-// The item is the text after "Set-Cookie:" up to the first ";" or the line end, trimmed of spaces;
-// a line without "Set-Cookie:" yields empty even when it has a ";".
+// With a ";" in the line, the item is the text after the first "Set-Cookie:" up to the next ";",
+// and empty when either is missing. Without a ";", it is the line with every "Set-Cookie:" taken
+// out, in any letter case, so a line that has none is the item as it stands. Spaces around the
+// item are trimmed.
 TEST(CookieItemOf, TakesTheFirstPairOfTheLine) {
   const struct {
     const char* line;
@@ -58,6 +60,18 @@
       // With a ";" but no "Set-Cookie:" there is no item text.
       {"X-Set-Cookie-Note; v", ""},
       {"Set-Cookie: ;", ""},
+      // The ";" has to follow "Set-Cookie:"; one before it does not end the item.
+      {"note; Set-Cookie: b=2", ""},
+      {"note; Set-Cookie: b=2; Path=/", "b=2"},
+      // With a ";" the first "Set-Cookie:" starts the item, also inside a longer name.
+      {"X-Set-Cookie: c=3; Path=/", "c=3"},
+      {"Set-Cookie: Set-Cookie: b=2; Path=/", "Set-Cookie: b=2"},
+      // Without a ";" the rest of the line stays, whatever stands before "Set-Cookie:".
+      {"X-Set-Cookie-Note: v", "X-Set-Cookie-Note: v"},
+      {"X-Set-Cookie: c=3", "X- c=3"},
+      {"set-cookie: b=2", "b=2"},
+      {"Set-Cookie: Set-Cookie: b=2", "b=2"},
+      {"Set-Cookie:", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -101,8 +115,22 @@
   EXPECT_EQ(redirectLocation.View(), "keep");  // no Location line
 }
 
+// A header whose name merely holds Set-Cookie gives an item too. The lines are normalised before
+// the items are taken, so an item that keeps its header name shows the one spelling.
+TEST_F(CaptureTest, TakesItemsFromLongerHeaderNames) {
+  CaptureResponse(
+      "HTTP/1.1 200 OK\r\nx-set-cookie: c=3; Path=/\r\nx-set-cookie-note: v\r\n"
+      "Set-Cookie: b=2\r\n\r\n",
+      Targets());
+  EXPECT_EQ(responseHeaders.View(),
+            "HTTP/1.1 200 OK\r\nx-Set-Cookie: c=3; Path=/\r\nx-Set-Cookie-note: v\r\n"
+            "Set-Cookie: b=2\r\n\r\n");
+  EXPECT_EQ(responseCookies.View(), "c=3; x-Set-Cookie-note: v; b=2");
+}
+
 // Rows trace the join: entry "x=1" with items a=1 and b=2 gives "x=1; a=1; b=2", and an empty item
-// from a non-cookie line holding ";" still adds its separator.
+// from a non-cookie line holding ";" still adds its separator. A non-cookie line without ";" is
+// joined as a whole.
 TEST_F(CaptureTest, BuildsCookiesOnTheEntryValue) {
   const struct {
     const char* entry;
@@ -117,6 +145,10 @@
       // An empty item still takes its place between separators.
       {"", "HTTP/1.1 200 OK\r\nX-Set-Cookie-Note; v\r\nSet-Cookie: b=2\r\n\r\n", "; b=2"},
       {"", "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\nX-Set-Cookie-Note; v\r\n\r\n", "b=2; "},
+      // Without a ";" the line is joined, less any "Set-Cookie:" in it.
+      {"", "HTTP/1.1 200 OK\r\nx-set-cookie-note: v\r\nset-cookie: b=2\r\n\r\n",
+       "x-Set-Cookie-note: v; b=2"},
+      {"x=1", "HTTP/1.1 200 OK\r\nX-Set-Cookie: c=3\r\n\r\n", "x=1; X- c=3"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.entry) + " | " + row.headers);
@@ -145,6 +177,10 @@
       {"a deleted cookie disappears", "a=1; b=2", true,
        "HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT\r\n\r\n",
        "b=2", "b=2"},
+      {"a longer header name sets its cookie too", "a=1; b=2", true,
+       "HTTP/1.1 200 OK\r\nX-Set-Cookie: b=3; Path=/\r\n\r\n", "b=3; a=1", "b=3; a=1"},
+      {"a whole line as item, merge switched off", "a=1", false,
+       "HTTP/1.1 200 OK\r\nX-Set-Cookie-Note: v\r\n\r\n", "X-Set-Cookie-Note: v", "a=1"},
       {"no merge when switched off", "a=1", false, "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n",
        "b=2", "a=1"},
       {"no merge when omitted", std::nullopt, true, "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n",
@@ -195,6 +231,11 @@
   Text requestCookies = "a=1";
   CaptureResponse(kTwoCookies, CaptureTargets{.requestCookies = &requestCookies});
   EXPECT_EQ(requestCookies.View(), "a=1; b=2");
+  // The lines are normalised for the cookies even when the headers are not asked for.
+  Text responseCookies;
+  CaptureResponse("HTTP/1.1 200 OK\r\nx-set-cookie-note: v\r\n\r\n",
+                  CaptureTargets{.responseCookies = &responseCookies});
+  EXPECT_EQ(responseCookies.View(), "x-Set-Cookie-note: v");
   CaptureResponse(kTwoCookies, CaptureTargets{});  // nothing to write, nothing breaks
 }
 
